In `dbf tags`, `RunTags` does two jobs in one nested loop. It walks the index files and their tags, and at the innermost level it also runs the checker's walk and fills in the JSON object member by member. What one tag's object contains is therefore hard to read apart from opening the table and files. Please separate the description of a single tag from the walk over files, so that the listing's format can be read and changed in one place. The output must stay the same: same members, order and values, with "damaged" present only for a faulty tag.

`RunTags` currently mixes two levels of detail. The outer level picks a code page from the table's header, goes through the index files and opens each one. The inner level takes a tag, has `TgsIndexCheck::CheckTag` walk it, and sets nine members of an `ordered_json`, plus a tenth when the walk finds a fault. All of this sits two loops deep, so anyone who wants to know what an object contains has to read past the file handling first. The comments have the same problem, because the one about decoding names and expressions stands at the code page, well away from the `Decode` calls it explains.

The inner level depends on very little. It needs the tag, the path as given on the command line, and the code page. It does not use the table, the file object or either loop index once the tag has been fetched. That makes it a natural function of its own, so I move it into `DescribeTag`, which takes those three values and returns the finished object. It goes in the anonymous namespace before `RunTags`, since this verb is the intended user and no header needs to change.

I considered returning the serialized string instead of the JSON object. I prefer the object, because what a tag's description contains and how it is written out are separate questions. The comment after the members explains the one-line form and the replacement of invalid UTF-8, and that belongs with the output. Leaving it in the loop also lets me keep the variable name `o`, so the serialization can stay as it is. A table of member names and getters would be another option, but the values are strings, booleans and numbers, and some are computed, so it would be harder to read than plain assignments.

The tag becomes a reference parameter. The present code fetches a pointer with `file->Tag(t)` and dereferences it for `CheckTag` without testing it. That is sound because the loop runs only while `t < file->TagCount()`, and `Tag` answers null only for an index outside that range. Dereferencing at the call relies on the same condition. The reference cannot be const, because `CheckTag` takes a non-const `GSobjIndexTag&`. The returned object holds its own copies of the strings, so it does not depend on the tag or the path afterwards.

The order of the assignments matters, because `ordered_json` keeps members in insertion order. I therefore keep the sequence: `file`, `tag`, `key`, `for`, `unique`, `descending`, `key_type`, `key_length`, `keys`, and then `damaged` if needed. The walk still happens before the first member is set, and it still passes `false` for `againstTable`, so records are not compared with the keys. The path also stays undecoded, since it comes from the command line and not from the table's bytes.

Take a sound descending tag with key type `N`, key length 8 and 120 entries in its leaves. Under the present lines, `descending` is `true` because `Ascending()` is false, `key_type` is `"N"`, `key_length` is 8, `keys` is 120, and there is no `damaged` member. `DescribeTag` gives the same object. If the walk of that tag instead reports one problem after finding 75 entries, `keys` is 75 and `damaged` is `true` as the last member, both now and afterwards.

The comments have to follow the code. The explanation that stored bytes become text before they enter the JSON moves to `DescribeTag`, where the three `Decode` calls are. At the code page, one line remains saying that the header's language driver picks it for decoding. The notes on counting keys through the checker and on omitting `damaged` for a sound tag move together with the statements they describe.

Since the output is meant to be identical, a test should compare whole lines of output and not only parsed values, because parsing could hide a change in member order. Useful cases are a sound tag without `damaged`, a damaged tag with it, and a tag whose expression contains Cyrillic bytes under a matching language driver. Two index files in one call would also confirm that each object carries the path of its own file.

@@ -16,34 +16,39 @@
 namespace dbftool {
 namespace {
 
+// The JSON object of one tag of the index file at `path`. Tag names and expressions are stored
+// as bytes; `codePage` turns them into text before they go into the JSON.
+nlohmann::ordered_json DescribeTag(GSobjIndexTag& tag, const std::string& path, const CodePage& codePage) {
+    // Keys are counted by the checker's walk, which no damaged file can make endless.
+    const TgsTagCheck walk = TgsIndexCheck::CheckTag(tag, false);
+    nlohmann::ordered_json o;
+    o["file"] = path;
+    o["tag"] = codePage.Decode(tag.Name());
+    o["key"] = codePage.Decode(tag.KeyExpressionText());
+    o["for"] = codePage.Decode(tag.ForExpressionText());
+    o["unique"] = tag.Unique();
+    o["descending"] = !tag.Ascending();
+    o["key_type"] = std::string(1, tag.KeyType());
+    o["key_length"] = tag.KeyLength();
+    o["keys"] = walk.keys;
+    // The member appears only when the walk found a fault; a sound tag has no "damaged"
+    // member at all, rather than false.
+    if (!walk.Ok()) o["damaged"] = true;
+    return o;
+}
+
 int RunTags(const Args& args) {
     const CommandLine line = ParseCommandLine({{"FILE", "INDEXFILE"}, "INDEXFILE", {}}, args);
     // The table is opened to give each index file the table it belongs to and, through its header,
     // the code page for the text.
     auto table = ToolTable::Open(line.Positional(0), false, true, false);
-    // The header's language driver picks the code page that turns the stored bytes of tag names
-    // and expressions into text before they go into the JSON.
+    // The header's language driver picks the code page the tags' texts are decoded with.
     const CodePage codePage = CodePage::FromLanguageDriver(table->Header().LanguageDriver());
     for (size_t i = 1; i < line.Positionals().size(); ++i) {
         const std::string& path = line.Positional(i);
         auto file = OpenIndexForTable(*table, path, false);
         for (size_t t = 0; t < file->TagCount(); ++t) {
-            GSobjIndexTag* tag = file->Tag(t);
-            // Keys are counted by the checker's walk, which no damaged file can make endless.
-            const TgsTagCheck walk = TgsIndexCheck::CheckTag(*tag, false);
-            nlohmann::ordered_json o;
-            o["file"] = path;
-            o["tag"] = codePage.Decode(tag->Name());
-            o["key"] = codePage.Decode(tag->KeyExpressionText());
-            o["for"] = codePage.Decode(tag->ForExpressionText());
-            o["unique"] = tag->Unique();
-            o["descending"] = !tag->Ascending();
-            o["key_type"] = std::string(1, tag->KeyType());
-            o["key_length"] = tag->KeyLength();
-            o["keys"] = walk.keys;
-            // The member appears only when the walk found a fault; a sound tag has no "damaged"
-            // member at all, rather than false.
-            if (!walk.Ok()) o["damaged"] = true;
+            const nlohmann::ordered_json o = DescribeTag(*file->Tag(t), path, codePage);
             // dump(-1) writes the object on one line; the replace handler puts a replacement
             // character for bytes that are not valid UTF-8 instead of throwing, so one odd string
             // cannot stop the listing.
